Simplify the upkeep of the trigram shards. The routine that replaces shards finds the files, drops the old shards and writes the new ones in a single body, and its two callers each build their own list of shard ids for it. When most of the index is stale, the shard list is read from the database a second time. The merge of small shards also assumes tiled blocks, although the list states how its blocks stand. Upkeep should read the list once and follow what it says. Which shards get merged or remade must stay the same.

`make_anew` does three jobs in one body. It collects the file ids from the old shards, it drops those shards and notes the new list, and then it reads the chunks back and writes fresh shards. The first loop mixes two of these jobs, because each pass reads one shard and then deletes it. The sort and the removal of duplicates come only after `note_shards`, although they belong to the collecting. To see what must happen in which order, I have to take the whole body apart in my head.

The parameters add to this. `make_anew` wants a vector of ids and a `Blocks` value, but `listed_shards` already returns a `ShardList`, which holds the shards and `blocks` together. So `remake_shards` copies each id into a new vector and passes `list.blocks` beside it, while `keep_shards_few` fills a map with ids and passes the constant `Blocks::TILED`. Both callers take a `ShardList` apart only to pass its pieces on.

`keep_shards_few` has a further cost. It keeps only the `shards` member of what `listed_shards` returns, so when `mostly_stale` says yes, it has to call `remake_shards`, which asks `listed_shards` for the same list again. Nothing between the two calls writes to the database, since `mostly_stale` only adds up chunk numbers and calls `chunk_count`. The second read therefore gives the same list and is wasted work.

The simplest remedy is to let `make_anew` take a `ShardList`. `remake_shards` then becomes one call with the list as it was read, and `keep_shards_few` can pass on the list it already has. For a merge it builds a smaller `ShardList` from the chosen shards and the same `blocks`. I prefer this to an overload of `remake_shards` that accepts a list, because that would leave the id vectors and the separate `Blocks` argument in place.

Inside `make_anew` I split off two helpers. `files_of` reads the shards and returns the file ids sorted and without duplicates, and `write_shards` holds the loop that turns files into new shards. What remains in `make_anew` is the sequence that matters: find the files, drop the shards, note the list, write. The call to `note_shards` must stay between the dropping and the writing, as its comment explains, and in the short body that order is easy to see.

One detail of the order does change. Today shard 4 is read and dropped before shard 9 is read, and afterwards both are read before either is dropped. `drop_shard` is given one id at a time, so dropping shard 4 should not affect what `file_ids` gives for shard 9, and the collected files are the same. If reading shard 9 throws, shard 4 has not been deleted yet, whereas today it has. The work belongs to the caller's transaction, so a rollback covers both cases.

The choice of shards to merge also deserves a function of its own. At present `keep_shards_few` computes the power with two nested casts in the middle of a loop, groups the ids, and calls `make_anew` from inside a second loop. I move the arithmetic into `power_of_size` and the grouping into `crowded_shards`, which returns the first group with more than `MAX_OF_A_SIZE` members, or an empty vector. The `std::map` keeps the powers in ascending order, so the smallest crowded size still goes first, and one call still merges at most one group.

As an example, take `MAX_OF_A_SIZE + 1` shards of 100 chunks each, with an index that is not mostly stale. The bit width of 100 is 7, so every shard gets the power `7 / LOG2_OF_A_SIZE` and all of them land in one group. The present lines hand the ids of that group to `make_anew` with `Blocks::TILED`. The new lines return the same shards from `crowded_shards` and pass them on with `list.blocks`. With one shard fewer, the group is not larger than the limit. The present loop then ends without a call, and the new code finds `crowded.shards` empty and does nothing.

For the stale path, take a list with shards 4 and 9 that `mostly_stale` accepts. Today `keep_shards_few` reads the list, calls `remake_shards`, reads the list again, and copies 4 and 9 into `all`. Afterwards it reads the list once and passes it straight to `make_anew`, which drops 4 and 9 as before. An empty list needs a little care. `mostly_stale` adds up zero chunks and returns false, and `crowded_shards` returns nothing, so `keep_shards_few` still leaves the database alone. `remake_shards` with an empty list still reaches `note_shards`, as it does today, and I put no early return in its way because the upgrade may depend on that.

The one difference in what a callee receives is the `Blocks` value during a merge. For a tiled list it is `Blocks::TILED` either way. For a loose list `ShardReader` is now told the truth instead of a fixed assumption, just as `remake_shards` already tells it. Since only `file_ids` is called on that reader, the result is probably the same in both cases. The writer calls `keep_shards_few` and the schema rebuild calls `remake_shards`, each with nothing but the database, so neither signature has to change.

A test should pin down the boundary and the outcome rather than the helpers. With `MAX_OF_A_SIZE` small shards of one size, `keep_shards_few` should leave the list as it is, and with one more they should be merged and a search should still find every chunk. Two crowded sizes at once should show that only the smaller one is merged in the first call. A mostly stale index should end up with shards that name just the chunks that exist. Shards with `LARGE_SHARD_CHUNKS` chunks or more should stay out of an ordinary merge, because `crowded_shards` keeps that comparison.

@@ -31,7 +31,7 @@
 /// A shard of this many chunks is made anew only together with all the others.
 constexpr std::int64_t LARGE_SHARD_CHUNKS = SHARD_CHUNKS / 8;
 
-using ShardSize = ShardList::Shard;
+using Shard = ShardList::Shard;
 
 void drop_shard(Database& db, std::int64_t id) {
     db.execute("DELETE FROM trigram_segments WHERE id = ?", {id});
@@ -39,20 +39,20 @@
                {id * TRIGRAMS, (id + 1) * TRIGRAMS});
 }
 
-/// Replaces the shards by new ones, of the chunks that their files have now. A file may have other
-/// chunks in other shards; they are named twice then, which costs time and changes no answer.
-void make_anew(Database& db, const std::vector<std::int64_t>& shards, Blocks blocks) {
+/// Ids of the files that have chunks in the shards, ascending, each once.
+std::vector<std::int64_t> files_of(const Database& db, const ShardList& list) {
     std::vector<std::int64_t> files;
-    for (const std::int64_t id : shards) {
-        const std::vector<std::int64_t> own = ShardReader(db, id, blocks).file_ids();
+    for (const Shard& shard : list.shards) {
+        const std::vector<std::int64_t> own = ShardReader(db, shard.id, list.blocks).file_ids();
         files.insert(files.end(), own.begin(), own.end());
-        drop_shard(db, id);
     }
-    // Before the writer compares the list with what is noted.
-    note_shards(db);
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
 
+/// Writes new shards of the chunks that the files have now.
+void write_shards(Database& db, const std::vector<std::int64_t>& files) {
     const DictionariesHandle dictionaries = make_dictionaries();
     TrigramCollector collector;
     ShardWriter writer(db);
@@ -68,37 +68,52 @@
     writer.flush();
 }
 
-bool mostly_stale(const Database& db, const std::vector<ShardSize>& sizes) {
+/// Replaces the shards by new ones, of the chunks that their files have now. A file may have other
+/// chunks in other shards; they are named twice then, which costs time and changes no answer.
+void make_anew(Database& db, const ShardList& list) {
+    const std::vector<std::int64_t> files = files_of(db, list);
+    for (const Shard& shard : list.shards) drop_shard(db, shard.id);
+    // Before the writer compares the list with what is noted.
+    note_shards(db);
+    write_shards(db, files);
+}
+
+bool mostly_stale(const Database& db, const std::vector<Shard>& shards) {
     std::int64_t named = 0;
-    for (const ShardSize& size : sizes) named += size.chunks;
+    for (const Shard& shard : shards) named += shard.chunks;
     if (named <= 2 * LARGE_SHARD_CHUNKS) return false;
     return named > 2 * chunk_count(db, COMPRESSED);
+}
+
+/// Equal for shards of about one size, greater for larger ones.
+std::uint64_t power_of_size(const Shard& shard) {
+    const auto chunks = static_cast<std::uint64_t>(shard.chunks);
+    return static_cast<std::uint64_t>(std::bit_width(chunks)) / LOG2_OF_A_SIZE;
+}
+
+/// The shards of the smallest size that too many have; empty when there is no such size.
+std::vector<Shard> crowded_shards(const std::vector<Shard>& shards) {
+    std::map<std::uint64_t, std::vector<Shard>> by_size;
+    for (const Shard& shard : shards) {
+        if (shard.chunks < LARGE_SHARD_CHUNKS) by_size[power_of_size(shard)].push_back(shard);
+    }
+    for (const auto& [power, group] : by_size) {
+        if (group.size() > MAX_OF_A_SIZE) return group;
+    }
+    return {};
 }
 
 }  // namespace
 
 void keep_shards_few(Database& db) {
-    const std::vector<ShardSize> sizes = listed_shards(db).shards;
-    if (mostly_stale(db, sizes)) return remake_shards(db);
-    std::map<std::uint64_t, std::vector<std::int64_t>> by_size;
-    for (const ShardSize& size : sizes) {
-        if (size.chunks >= LARGE_SHARD_CHUNKS) continue;
-        const auto power =
-            static_cast<std::uint64_t>(std::bit_width(static_cast<std::uint64_t>(size.chunks))) /
-            LOG2_OF_A_SIZE;
-        by_size[power].push_back(size.id);
-    }
-    for (const auto& [power, shards] : by_size) {
-        if (shards.size() > MAX_OF_A_SIZE) return make_anew(db, shards, Blocks::TILED);
-    }
+    const ShardList list = listed_shards(db);
+    if (mostly_stale(db, list.shards)) return make_anew(db, list);
+    const ShardList crowded{crowded_shards(list.shards), list.blocks};
+    if (!crowded.shards.empty()) make_anew(db, crowded);
 }
 
 void remake_shards(Database& db) {
-    const ShardList list = listed_shards(db);
-    std::vector<std::int64_t> all;
-    all.reserve(list.shards.size());
-    for (const ShardSize& shard : list.shards) all.push_back(shard.id);
-    make_anew(db, all, list.blocks);
+    make_anew(db, listed_shards(db));
 }
 
 }  // namespace codetext::chunk_store
